The PageResult tests do not check the lengths that a result reports: `raw`, which holds the lengths of the record's four fields as they arrived, and `packedSnapshotLength`. A reader that counted a spilled field by the size of its file, or dropped a length for some kind of answer, would go unnoticed. Cover these lengths for the kinds of answer already classified. For oversized records, cover the field lengths. Also show that the packed length of one picture is the same whether it arrives in the field or in a file. Existing checks must stay.

`PageResult` carries two sets of numbers beside the answer itself. `raw` holds the lengths of the record's four fields as they arrived, and its declaration says that a file-backed field counts with the length of its URL. `packedSnapshotLength` holds the bytes of the packed snapshot. In the places I am looking at, the checks cover the content, the bitmap and the two flags `contentFromFile` and `snapshotFromFile`, but nothing compares either set of lengths.

This gap matters because the two numbers are easy to confuse. When the picture sits in the field, `raw.snapshot` and `packedSnapshotLength` are equal, so swapping them has no effect. When the picture sits in a file, they differ widely. A reader that fills `raw.snapshot` after it has loaded the file would still return the right bitmap and the right flags, and the present checks would accept it.

Take a packed picture of 12000 bytes and a folder named `/tmp/x` as an example. In the field, both lengths should be 12000. In a file named `_BWIMPL_pack01`, the URL is "file:///" with 8 characters, the folder with 6 and "/_BWIMPL_pack01" with 15, so `raw.snapshot` should be 29 while `packedSnapshotLength` stays 12000. Under the present lines, a result that reported 12000 for both in the second case would pass. With the new checks it fails on `raw.snapshot`.

The most direct source for the expected field lengths is the record itself. `FromRecord` takes it by const reference, so the sizes of `url`, `lastModified`, `content` and `snapshot` are still the arrived ones after the call. I put the four comparisons into one fixture helper, `ExpectFieldLengths`, because two tests need the same four lines. It is static like `Assign`, since it needs nothing from the fixture. Adding expected lengths to the tables by hand would be worse: each number would repeat a string that the record already holds.

In the classification loop, the helper runs for each case in turn. This is useful beyond plain pages, because an error or a time-out clears `lastModified` in the result, although the field did arrive with text in it. The length in `raw` should still count that text. In the same loop I compare `packedSnapshotLength` with the size of the record's snapshot field. The flags there already say that no snapshot came from a file, so the field holds the packed picture itself, or is empty and gives 0.

In the loop over oversized records, comparing with the record alone would be a little weak, because it does not say what the lengths should be. The loop already works with `fileUrlLength`, so I also expect `raw.snapshot` to be that length when the picture moved and 0 otherwise. `raw.content` should be that length when the document moved and `c.contentLength` otherwise. The case where the snapshot is dropped altogether fits the same expression, because its field is then empty.

The four lengths of such a record must also add up to no more than `limit`, since `kResultRecordLimit` is the largest sum that a record carries in shared memory. I check this with `EXPECT_LE` and not with equality, because a record whose document has also moved is much smaller than the limit. I do not check `packedSnapshotLength` in this loop. The expected value would have to come from packing the picture a second time, and I prefer not to rest the check on two packings having the same size.

A separate test handles the packed length instead. It packs the picture once, then presents exactly those bytes twice: first in the snapshot field, then in a file whose URL is placed in the field. Because the bytes are identical, any difference between the two rounds comes from how the result is read. I expect the packed length and the bitmap to be the same in both rounds, `raw.snapshot` to follow the field, `snapshotFromFile` to match the round, and the folder to be empty afterwards.

To get those bytes I need what the test for unreadable snapshots already does in a nested scope: build a small record with the picture and copy its snapshot field. I move that into a fixture function, `PackedPicture`, and call it from both tests. The record is still released before the caller goes on, because it is local to the function. The truncated data is still cut from the same kind of packed bytes, so the cases built from it keep their meaning.

The comment at the top of the file lists what the checks cover, so it has to mention the lengths and the new helper for the packed picture. No new include is needed, because the record type already comes in with the result's header. I leave the PDF answer out, because the declared meaning of `packedSnapshotLength` speaks of a packed snapshot, and a PDF is never unpacked. What the number should be there is probably a question for the class, not something a test should settle on its own.

@@ -2,10 +2,11 @@
  * Builds result records directly in a shared segment, the way a host writes them, and checks how
  * PageResult::FromRecord reads them back. The checks cover the kind, status, reason and
  * lastModified it derives from the fields, and the unpacking of the snapshot into a bitmap. They
- * also cover answers spilled to "_BWIMPL_" files, which are read and then deleted, PDF answers,
- * and the errors for unreadable snapshots. The fixture supplies a fixed noise picture, a helper
- * that writes spill files into the test's folder, and a helper that overwrites fields so the tests
- * can plant file URLs or raw bytes.
+ * also cover the lengths it reports for the record's fields and the packed snapshot, answers
+ * spilled to "_BWIMPL_" files, which are read and then deleted, PDF answers, and the errors for
+ * unreadable snapshots. The fixture supplies a fixed noise picture, plain and packed, a helper that
+ * writes spill files into the test's folder, a helper that overwrites fields so the tests can plant
+ * file URLs or raw bytes, and a helper that compares the reported field lengths with a record.
  */
 #include "PageResult.h"
 
@@ -92,6 +93,21 @@
   // Overwrites a field after the record is built, to put a file URL or raw bytes where a host
   // would put them.
   static void Assign(Interprocess::String& field, const std::string& text) { field.assign(text.begin(), text.end()); }
+
+  // The bytes of the picture as a host packs them, copied out of a record small enough to keep them
+  // in its snapshot field. The record is released on return.
+  std::string PackedPicture() {
+    const ResultChannel::Ptr record = Record("http://a/", kDate, "x", Picture());
+    return std::string(record->snapshot.data(), record->snapshot.size());
+  }
+
+  // FromRecord leaves the record as it is, so its fields still have the lengths they arrived with.
+  static void ExpectFieldLengths(const PageResult& result, const Browser::ServerResult& record) {
+    EXPECT_EQ(result.raw.url, record.url.size());
+    EXPECT_EQ(result.raw.lastModified, record.lastModified.size());
+    EXPECT_EQ(result.raw.content, record.content.size());
+    EXPECT_EQ(result.raw.snapshot, record.snapshot.size());
+  }
 
   Interprocess::ScopedSegment segment_;
   unsigned char pixels_[64 * 64 * 3];
@@ -147,6 +163,9 @@
     EXPECT_EQ(result.bitmap, c.picture ? PictureBitmap() : std::string());
     EXPECT_FALSE(result.contentFromFile);
     EXPECT_FALSE(result.snapshotFromFile);
+    // The lengths count what arrived, also where the kind leaves the text itself out of the result.
+    ExpectFieldLengths(result, *record);
+    EXPECT_EQ(result.packedSnapshotLength, record->snapshot.size());
   }
 }
 
@@ -216,11 +235,34 @@
     EXPECT_EQ(result.kind, PageResult::Kind::Page);
     EXPECT_EQ(result.snapshotFromFile, c.snapshotFile);
     EXPECT_EQ(result.contentFromFile, c.contentFile);
+    // A field that moved counts with the length of its file URL, not with the size of the file.
+    ExpectFieldLengths(result, *record);
+    EXPECT_EQ(result.raw.snapshot, c.snapshotFile ? fileUrlLength : 0);
+    EXPECT_EQ(result.raw.content, c.contentFile ? fileUrlLength : c.contentLength);
+    EXPECT_LE(result.raw.url + result.raw.lastModified + result.raw.content + result.raw.snapshot, limit);
     EXPECT_EQ(result.content, content);
     // When the URL alone fills the record, it is dropped and reads back empty.
     EXPECT_EQ(result.url, c.keepsUrl ? c.url : "");
     EXPECT_EQ(result.bitmap, c.snapshotFile ? PictureBitmap() : std::string());
     // Every file that FromRecord read is gone afterwards.
+    EXPECT_EQ(SpillFiles(), std::vector<std::string>());
+  }
+}
+
+// The same packed bytes arrive once in the field and once in a file. The packed length is theirs
+// both times, while the field's own length is that of the URL when a file holds them.
+TEST_F(PageResultTest, PackedLengthIsTheSameInTheFieldAndInAFile) {
+  const std::string packed = PackedPicture();
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in the field");
+    const std::string field = inFile ? SpillFile("_BWIMPL_pack01", packed) : packed;
+    const ResultChannel::Ptr record = Record("http://a/", kDate, "<html/>");
+    Assign(record->snapshot, field);
+    const PageResult result = PageResult::FromRecord(*record);
+    EXPECT_EQ(result.raw.snapshot, field.size());
+    EXPECT_EQ(result.packedSnapshotLength, packed.size());
+    EXPECT_EQ(result.snapshotFromFile, inFile);
+    EXPECT_EQ(result.bitmap, PictureBitmap());
     EXPECT_EQ(SpillFiles(), std::vector<std::string>());
   }
 }
@@ -248,13 +290,7 @@
 }
 
 TEST_F(PageResultTest, UnreadableSnapshotIsAClientErrorAndAllFilesGo) {
-  std::string packed;
-  {
-    // The record sits in its own scope so that it is released once its packed snapshot bytes have
-    // been copied.
-    const ResultChannel::Ptr record = Record("http://a/", kDate, "x", Picture());
-    packed.assign(record->snapshot.data(), record->snapshot.size());
-  }
+  const std::string packed = PackedPicture();
   // Keeps the first half and the last 4 bytes, which drops the middle of the packed data.
   const std::string truncated = packed.substr(0, packed.size() / 2) + packed.substr(packed.size() - 4);
   struct Case {
